Make the reading view print properly. On paper, the background, body text and section headings switch to black on white, but links keep the accent colour, and the author, facts and source lines keep the muted one. With a dark desktop scheme, those lines can come out pale on white. Nothing limits the height of a tall picture, and the page asks for no care about where sheets break. The document also has no title to identify it. Wanted: black text, a modest picture, headings, ingredients and steps kept together where possible, and the recipe's name as title. The screen layout stays the same.

The page already has a print rule, but a very small one. Inside `@media print` it sets `html` to a white background with black text, and it sets `h2` to black. The comment above that string says the desktop colours give way to black on white for printing. That is only true of elements that inherit their colour from `html`, and of `h2`. Any other element with its own `color` declaration keeps the desktop's colour on paper.

Links show this directly, because the rule just above the comment gives `a` the value of `colours.accent`. The classes `.author`, `.facts`, `.source` and `.aside` are probably coloured from `colours.muted` in the same way, which is why the print rules have to name them too. The `ReadingColours` struct holds colours taken from the desktop's light or dark scheme. A dark scheme needs a light muted colour to be readable on its dark background, and the print rule then takes that background away.

Take a dark scheme with `muted` set to `#b0b0b0` and `accent` set to `#f0b070`. Under the present lines, a printed link is `#f0b070` on `#fff`, a pale orange on white, and a line in the muted colour is light grey on white. Under the new lines, the print block contains `a,.author,.facts,.source,.aside{color:#000}`, so both print black. With the default light colours, `#5e5e5e` and `#8a4b08`, the present output is readable. It changes to black as well, which suits a monochrome printer and makes the result independent of the scheme.

I considered two other ways to handle the colours. One is to turn them into CSS custom properties and redefine those for print, which would cover any later rule automatically. It would also rewrite every screen rule that uses a colour, though the screen output is not what is wrong. The other is to have the caller pass light colours when printing, but the page is rendered once to bytes, and `RenderReadingPage` has no parameter that says whether it will be printed. Overriding the colours in the media block leaves the signature alone and works from the same document.

The print rules now need more than one string literal, so I put them in a small function, `printStyle`, in the anonymous namespace. It takes no arguments, because nothing on paper should depend on the scheme. Its position in the sheet matters: a media query adds no specificity, so `a{color:#000}` beats the earlier `a` rule only because it comes later. The function is therefore called right before `</style>`, and its comment records that requirement. The old remark about printing leaves the flex row comment, since the rules it described are no longer there.

The layout on paper needs a few rules as well. The sheet already has margins, so the body drops its padding and its vertical margin and stays centred with `margin:0 auto`. I leave the line length alone, because the header promises lines of at most about 70 characters. The picture gets `max-height:9cm`, about 340 CSS pixels. The present `img` rule limits only the width, so a portrait picture of 1200 by 1600 pixels in a column 600 pixels wide prints 800 pixels tall, most of an A4 sheet. With the new limit it prints about 340 pixels tall and 255 wide. The proportions hold, because `height` is `auto` and no fixed `width` is given.

For sheet breaks, `break-after:avoid` on `h1`, `h2` and `h3` asks the engine not to leave a heading alone at the foot of a sheet. `break-inside:avoid` on the list items of `ul.ingredients` and `ol.steps` asks it to move an ingredient or a step whole. Both are requests: a step longer than a sheet still has to be split, and nothing is cut off. The lists sit inside a flex row, and older browser engines may follow break rules less well there, so I still have to check this in a real print preview.

The title is the other gap. The head goes straight from the `charset` declaration to `<style>`, so a browser probably falls back to the file's address for the tab, the printed header and the suggested PDF name. `titleElement` takes the recipe's name, collapses its whitespace with `simplified()` and escapes it. A name such as `Salt & Pepper`, a line break, then `Soup` becomes `<title>Salt &amp; Pepper Soup</title>`, where today there is no title at all.

An empty name, or one made only of whitespace, needs its own case. HTML expects a title element to contain text, so `titleElement` returns an empty array there, and the head keeps exactly the bytes it has now up to the style sheet. Invalid UTF-8 in the name is handled by `QString::fromUtf8`, which replaces bad sequences, just as `escaped` already relies on. The known caller in `RecipeDisplay.cpp` writes the returned bytes to a file through `writePlainFile`, so it needs no change.

Tests should pin down the parts that can be checked in the bytes. One case renders with a distinctive `accent` and `muted` and checks that the print block names `a` and the four classes with `#000`, and that it starts after the last use of either scheme colour in the sheet. Another checks the title for a name with an ampersand and a line break, and a third checks that a blank name yields no `<title>`. How sheets actually break depends on the browser engine, so that remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Renders the reading view's complete HTML page for one recipe as UTF-8 bytes. RenderReadingPage
  * splits the ingredient and preparation texts into parts with readRecipeParts. It writes an inline
- * style sheet from the colours and font size, then the name, author and picture. It then appends
+ * style sheet from the colours and font size, which ends in the fixed rules for paper (printStyle).
+ * The name serves as the document's title and, with the author and picture, opens the body. It then appends
  * the PartsHtml fragments in reading order. The computed nutrition's words come from the installed
  * translation through InstalledMessages, while the two section headings come from texts.
  */
@@ -21,6 +22,18 @@
     return QString::fromUtf8(utf8).toHtmlEscaped().toUtf8();
 }
 
+// The title element with the recipe's name, by which a browser labels the page, its printed header
+// and a PDF made from it. Empty when the recipe has no name.
+QByteArray titleElement(QByteArrayView name)
+{
+    // A title is a single line: line breaks and runs of spaces in the name become one space.
+    const QString title = QString::fromUtf8(name).simplified();
+    // HTML expects text in a title, so a blank name gives no element at all.
+    if (title.isEmpty())
+        return {};
+    return "<title>" + title.toHtmlEscaped().toUtf8() + "</title>";
+}
+
 // The window's messages, in the language installed for it.
 struct InstalledMessages {
     // Gives nutritionWords the same translate call it takes from a reader's messages, here
@@ -30,6 +43,28 @@
         return QCoreApplication::translate(context, source);
     }
 };
+
+// The rules for paper. They have to come last in the style sheet: a media query adds no specificity,
+// so they win over the screen rules only by following them.
+QByteArray printStyle()
+{
+    // The desktop's colours are chosen against its own background, which is not printed. The light
+    // grey of a dark scheme would be faint on white, so everything with a colour of its own turns
+    // black.
+    QByteArray style = "@media print{html{background:#fff;color:#000}h2{color:#000}\r\n"
+                       "a,.author,.facts,.source,.aside{color:#000}\r\n";
+    // The sheet brings its own margins.
+    style += "body{margin:0 auto;padding:0}\r\n";
+    // A tall picture would fill most of the first sheet. Its width follows the limited height, so
+    // it keeps its proportions.
+    style += "img{max-height:9cm}\r\n";
+    // A heading stays with what follows it, and an ingredient or step moves to the next sheet
+    // whole. One that is longer than a sheet is still split.
+    style += "h1,h2,h3{break-after:avoid}\r\n"
+             "ul.ingredients li,ol.steps li{break-inside:avoid}\r\n";
+    style += "}\r\n";
+    return style;
+}
 
 } // namespace
 
@@ -48,7 +83,9 @@
                              const ReadingColours &colours, const LanguageTexts &texts, Language language)
 {
     const RecipeParts parts = readRecipeParts(QString::fromUtf8(ingredients), QString::fromUtf8(preparation));
-    QByteArray page = "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><style>\r\n";
+    QByteArray page = "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\">";
+    page += titleElement(name);
+    page += "<style>\r\n";
     page += "html{background:" + colours.background + ";color:" + colours.text + "}\r\n";
     page += "body{font-family:'Noto Sans','DejaVu Sans','Segoe UI',Arial,sans-serif;font-size:" +
             QByteArray::number(readingFontPixels(fontSize)) +
@@ -62,14 +99,13 @@
             "h3{font-size:1.05em;margin:1em 0 .3em}a{color:" +
             colours.accent + "}\r\n";
     // Ingredients and steps sit in a wrapping flex row: side by side when the width allows 12em
-    // plus 22em plus the gap, and stacked otherwise. For printing, the desktop colours give way to
-    // black on white.
+    // plus 22em plus the gap, and stacked otherwise.
     page += "img{max-width:100%;height:auto;border-radius:6px}\r\n"
             ".recipe{display:flex;flex-wrap:wrap;gap:0 2.5em}\r\n"
             ".ingredients-part{flex:1 1 12em}.steps-part{flex:2 1 22em}\r\n"
             "ul.ingredients{padding-left:1.2em;margin-top:.3em}ul.ingredients li{margin:.25em 0}\r\n"
-            "ol.steps{padding-left:1.6em}ol.steps li{margin:0 0 1em;padding-left:.3em}\r\n"
-            "@media print{html{background:#fff;color:#000}h2{color:#000}}\r\n";
+            "ol.steps{padding-left:1.6em}ol.steps li{margin:0 0 1em;padding-left:.3em}\r\n";
+    page += printStyle();
     page += "</style></head><body>\r\n";
     page += "<h1>" + escaped(name) + "</h1>\r\n";
     // An author made only of whitespace counts as none.
